The object grid benchmarks run with 5,000 solids and no other number. A slow opening, commit or close therefore gives one time and no sign of whether the cost grows with the rows or is there at any size.

Run each benchmark at 5,000 solids and at half and a quarter of that, and report how its time grows. Opening and closing should also give their time per row. The targets stay tied to 5,000 solids, and the timed steps stay the same. Result names will now carry the number of solids, so name comparisons with earlier results need adjusting.

The number of solids is fixed at compile time. fillModel sizes the model from kSolids, the Frame constructor calls it without an argument, the row stepping in BM_CommitWidth wraps at kSolids, and BM_CloseStoresRows compares gSolidCount with kSolids. The registrations pass no argument either, so each benchmark yields one time for one grid size.

One time answers whether a target is met, but not why it is missed. If opening takes too long at 5,000 solids, the cause may be a fixed cost such as laying out the window, a cost per row, or something that grows faster than the rows. These call for different remedies, and a single size cannot tell them apart. The same holds for the commit. It changes one cell and derives another, so its time should not depend on the number of rows, and nothing in the present results would show it if it did.

I make the number of solids an argument of each run. The benchmark library already supports this through Arg and state.range, so each size gets its own result and can be chosen with the library's name filter. An environment variable or an option read in main would also change the size, but each program run would still measure one size, and the comparison would be left to the reader.

The sizes are kSolids, kSolids / 2 and kSolids / 4, which are 5000, 2500 and 1250. Each is half of the one before, so linear growth is easy to recognise: the time halves as well. I keep kSolids as the full size because the targets in the opening comment belong to it, and that comment now says so. The full size is registered first, so the opening at 5,000 solids is still the first measurement the program makes, as it is today.

fillModel and Frame take the number as a parameter. A mutable global would also work, but then a benchmark could build a Frame before setting it and measure the wrong size without notice. With an explicit constructor parameter the compiler demands the number. The model is still filled after the window is shown and before the last paint, so the set-up order does not change.

Inside fillModel the values stop being compile-time constants, and two conversions become explicit. The element count passed to assign is cast to std::size_t, as the index in the loop already is. The assignment to gSolidCount is cast to that variable's own type through decltype, because its type is probably narrower than int, and a run-time int could then draw a narrowing warning that the constant does not. All three sizes fit in 16 bits, so no value is lost even if the counter is that small.

The contents follow the same formula as before. With 5000 solids the last Depth is 0.05 + 0.1 * 4999 = 499.95, exactly as the present comment states. With 1250 solids the last Depth is 0.05 + 0.1 * 1249 = 124.95, and the vector holds 1251 elements, the final one with its defaults. The comment over fillModel gives its upper bound for 5,000 solids only, so I word it to make that clear.

The row stepping in BM_CommitWidth has to follow the size. Suppose the grid held 1250 solids and the wrap stayed at kSolids: after row 1250 the expression gives 1250 % 5000 + 1 = 1251, which is past the last solid. With the run's own number it gives 1250 % 1250 + 1 = 1. At 5000 solids both forms give the same sequence. The registered 500 iterations do not reach the wrap at any of the three sizes, but the expression should be right if someone raises the iteration count.

Those 500 iterations also make the commit comparison fair. Each run starts at row 1 with a freshly filled model, so all three sizes commit rows 1 to 500, with 250 in odd rows and 350 in even rows, and the initial Width is 300 in each of them. The only difference between the runs is how many rows the grid and the model hold, which is the quantity under study. I note this beside the registrations, because an iteration count above 1250 would make the smallest grid commit some rows again with a value they already have.

For the growth itself I use SetComplexityN together with Complexity. The library then fits the times of the three sizes and prints the coefficient and the relative error of the fit. Opening and closing get oN, since both should handle each row once. The commit gets o1, which states that its time should be independent of the size, and a large error there means that it is not. The automatic choice of curve would be less useful, because with three points it could settle on a different curve from run to run, while a stated expectation gives results that can be compared.

The linear fit has no constant term, so a large fixed cost shows up as error and not as a separate number. That is why opening and closing also report per_row. The counter is an inverted, iteration-invariant rate, so the library divides the measured time by rows times iterations. To show the arithmetic with an assumed figure: if five openings of 5000 rows took 1 s in total, per_row would be 1 / (5000 * 5) s, or 40 µs. A per_row that falls as the grid grows points to a fixed cost, a level one to linear work, and a rising one to something worse. Because the runs use manual time, the rate should be based on the same clock readings as the main result. I leave per_row out of the commit, where dividing one cell's time by the number of rows would mean nothing.

The safety check in BM_CloseStoresRows must compare with the size of the run. Left at kSolids, it would abort on the first close of the 2500-solid grid although nothing was lost. With the run's number it still stops the program whenever storing the rows changes the count, and it now does so at each size.

The price is a longer run and different result names. The two smaller sizes add 3750 solids to the 5000 of today, so work proportional to the rows grows by three quarters, which is acceptable for a benchmark started by hand. The names gain a part such as solids:5000, through ArgName, so a script that matches full names has to be adjusted. A filter on the function name alone still selects the benchmark, now with all of its sizes.

No separate test is needed, since the file is itself a measuring program, but a few things deserve a look when it is first run. Each benchmark should list three sizes followed by its fit, and per_row should appear for opening and closing only. The program should also reach the end without aborting, which confirms that the model, the grid and the check agree on the number of solids at each size. The statements between the two clock readings stay as they are, so the results for 5,000 solids still measure the same work as before.

@@ -1,7 +1,11 @@
-// The object editor with 5,000 solids, from the main window (offscreen):
+// The object editor with 5,000 solids, and with a half and a quarter as many, from the main
+// window (offscreen):
 //   BM_ObjectCommandToPaintedGrid  Object > Solid until the grid is shown and painted (target 0.5 s)
 //   BM_CommitWidth                 the commit of a "Width" edit, which derives "Area" (target 1 ms)
 //   BM_CloseStoresRows             closing the grid, which stores its rows into the model
+// The targets are for 5,000 solids. The smaller grids show how a time grows with the rows: each
+// benchmark ends with the fit of the growth expected of it, and opening and closing also report
+// their time per row ("per_row").
 #include "engine/modMain/model.h"
 #include "platform/core/host.h"
 #include "platform/core/profile.h"
@@ -33,7 +37,26 @@
 // that pending work falls inside or outside a timed span as intended. Each benchmark takes its own
 // clock readings and reports them as manual time, so set-up and clean-up are not counted. The
 // model lives in globals, which fillModel resets whenever a Frame is made.
+//
+// kSolids is the full size, which the targets are for; the registrations derive the smaller ones.
 constexpr int kSolids = 5000;
+
+// The number of solids of this run, which is the argument it was registered with.
+int solidsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// For a step that handles every row: its size for the fit, and its time divided by the rows. A
+// time per row that falls as the grid grows means a fixed cost, one that rises means more than
+// linear work.
+void reportRows(benchmark::State& state, int solids)
+{
+    state.SetComplexityN(solids);
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(solids),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 using BenchHost = tavo::bench::QuietHost;
 
@@ -42,18 +65,19 @@
 };
 
 // The vector holds one element more than gSolidCount, and that last one keeps its defaults. Area
-// is 300 * 0.1 = 30, and Depth is the middle of each strip: 0.05, 0.15 and so on up to 499.95.
-void fillModel()
-{
-    gSolids.assign(kSolids + 1, defaultRecord<Solid>());
-    for (int i = 0; i < kSolids; ++i) {
+// is 300 * 0.1 = 30, and Depth is the middle of each strip: 0.05, 0.15 and so on, up to 499.95
+// with 5,000 solids.
+void fillModel(int solids)
+{
+    gSolids.assign(static_cast<std::size_t>(solids) + 1, defaultRecord<Solid>());
+    for (int i = 0; i < solids; ++i) {
         Solid& s = gSolids[static_cast<std::size_t>(i)];
         s.Width = 300;
         s.Height = 0.1;
         s.Area = 30;
         s.Depth = 0.05 + 0.1 * i;
     }
-    gSolidCount = kSolids;
+    gSolidCount = static_cast<decltype(gSolidCount)>(solids);
 }
 
 double seconds(std::chrono::steady_clock::time_point from)
@@ -75,20 +99,22 @@
     BenchHost host;
     tavo::ScopedHost scope{host};
     mdiMain frame;
-    Frame()
+    explicit Frame(int solids)
     {
         frame.resize(1400, 900);
         frame.show();
-        fillModel();
+        fillModel(solids);
         paint();
     }
 };
 
 void BM_ObjectCommandToPaintedGrid(benchmark::State& state)
 {
+    const int solids = solidsOf(state);
+    reportRows(state, solids);
     for (auto _ : state) {
         // A new window for each iteration means that no grid is left over from the one before.
-        Frame f;
+        Frame f(solids);
         const auto t0 = std::chrono::steady_clock::now();
         f.frame.mnuObjectSetting_Click(ObjectType::Solid);
         paint();
@@ -100,7 +126,10 @@
 
 void BM_CommitWidth(benchmark::State& state)
 {
-    Frame f;
+    const int solids = solidsOf(state);
+    // The size for the fit only: a commit handles one row, so a time per row would mean nothing.
+    state.SetComplexityN(solids);
+    Frame f(solids);
     f.frame.mnuObjectSetting_Click(ObjectType::Solid);
     paint();
     frmGrid* w = objectGrid(ObjectType::Solid);
@@ -116,8 +145,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         w->commitEditor();
         state.SetIterationTime(seconds(t0));
-        // Steps through rows 1 to 5000 and then returns to 1, as 5000 % 5000 + 1 = 1.
-        row = row % kSolids + 1;
+        // Steps through the rows of all solids and then returns to 1, as solids % solids + 1 = 1.
+        row = row % solids + 1;
     }
     paint();
     w->close();
@@ -126,7 +155,9 @@
 
 void BM_CloseStoresRows(benchmark::State& state)
 {
-    Frame f;
+    const int solids = solidsOf(state);
+    reportRows(state, solids);
+    Frame f(solids);
     for (auto _ : state) {
         f.frame.mnuObjectSetting_Click(ObjectType::Solid);
         paint();
@@ -137,7 +168,7 @@
         paint();
         // Stops the program if storing the rows changed the number of solids, since the time would
         // then describe different work.
-        if (gSolidCount != kSolids) std::abort();
+        if (gSolidCount != solids) std::abort();
     }
 }
 
@@ -145,8 +176,34 @@
 
 // The iteration count is fixed because the library would otherwise choose it from the manual time
 // alone, which leaves out the costly set-up.
-BENCHMARK(BM_ObjectCommandToPaintedGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CommitWidth)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK(BM_CloseStoresRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The 500 commits are fewer than the rows of the smallest grid, so each size commits the same rows
+// once. Opening and closing are expected to grow with the rows, the commit to stay constant.
+BENCHMARK(BM_ObjectCommandToPaintedGrid)
+    ->ArgName("solids")
+    ->Arg(kSolids)
+    ->Arg(kSolids / 2)
+    ->Arg(kSolids / 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CommitWidth)
+    ->ArgName("solids")
+    ->Arg(kSolids)
+    ->Arg(kSolids / 2)
+    ->Arg(kSolids / 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_CloseStoresRows)
+    ->ArgName("solids")
+    ->Arg(kSolids)
+    ->Arg(kSolids / 2)
+    ->Arg(kSolids / 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) { return tavo::bench::run<Setup>(argc, argv); }
